When the accessory tree leaves groups out because they are nested too deeply, the warning says that only the first 50000 entries are shown. That is wrong: such a tree may hold far fewer items, and the designer cannot tell which branch ends early. The warning should give nesting depth as the reason and name a few of the places where groups are missing, by number and name. If both limits are hit, a single box should report both. The warning for the item limit alone keeps its present text, and the tree's contents stay the same.

The build of the accessory tree has two reasons to leave something out. `Insert` refuses an item once `build.m_nItems` has reached `kMaxItems`, and `AddGroup` refuses a group once `build.m_Path` already holds `kMaxDepth` groups. Both record this in the same flag, `m_bCut`, whose comment says only that items were left out. By the time the walk is finished, the reason is lost.

`RebuildZubehoerbaum` then tests that one flag and shows one text, which speaks of the first `kMaxItems` entries. For the item limit this is correct. For the depth limit it is false, because the number in the text has nothing to do with why the branch stopped. A designer who reads it looks for a tree of 50000 items and finds a small one.

A concrete input shows it. Take one 830 record that names group 1, and groups 1 to 70 where each has a single entry leading to the next. When `AddGroup` is called for group 65, `m_Path` holds groups 1 to 64, so its size is 64 and the comparison with `kMaxDepth` holds. The function sets `m_bCut` and returns. The tree then holds at most a few dozen group items, yet the warning reads "Der Zubehörbaum ist zu groß. Es werden nur die ersten 50000 Einträge gezeigt."

With the new lines, and with group 64 named "Rohre" and group 65 named "Dichtungen", the same file gives "Der Zubehörbaum ist zu groß. Gruppen unterhalb der 64. Ebene werden nicht gezeigt: 930-64 Rohre > 930-65 Dichtungen." The first label is the last group that is shown on that branch, so the designer can find the spot in the tree. The second label is the record that is missing there, which is what somebody correcting the manufacturer's file needs.

The smallest remedy would be a second flag and a second fixed text. That would remove the false statement, but it would still leave the reader searching for the branch among all the others. At the point where the depth check fails, both numbers are at hand: `nGroup` is the refused group and `m_Path.back()` is the group above it. Keeping that pair costs very little, so I record the place and not only the fact. `back()` is safe there, because the check has just established that the path holds at least 64 groups.

I considered putting a placeholder item into the tree at the cut instead. It would be visible exactly where the branch ends, but it would be an extra item with a check box, and it would alter what hosts walk and print. The warning already exists for this purpose, so the information belongs there, and the tree itself stays as it is.

The same refused group can be reached many times, since a group may be met again on other branches. I therefore store each pair of numbers once, using `std::find` on the list. The list holds at most `kMaxNamedGroups` pairs, which is five, so the search stays short however often the limit is hit. A sixth distinct pair only sets `m_bMoreDeep`, and the text then ends its enumeration with ", ...". A hostile file thus cannot make the message box grow with the number of its groups.

Pairs are compared, not just the refused group. If groups 64 and 90 both sit at the last permitted level and both lead to group 65, two branches end early and both places are worth naming. If one parent has two entries leading to group 65, the pair is the same and appears once, which is enough to find the group in the tree.

The labels are formed only when the warning is shown, not during the walk. Reading the record text for every refused group would be wasted work for duplicates and for those beyond the fifth. `GroupLabel` looks the record up again by number with `FindNumbered`, as `AddGroup` does, and takes field 1 of its text, which is also the text of the group's tree item. If that field is empty, the label is just the number, for example "930-65", with no trailing blank.

Both limits can be hit in one build. A group at the last permitted level may have its entries walked after the item count is exhausted, and the depth check comes before `Insert`, so such an entry is still noted as too deep. The present code shows one box in that situation, and I keep it at one. A third text states the number of entries as well as the places below the 64th level. Two boxes in a row would be more tiresome for the user and would break the promise in the comment that the build warns once.

I write the three texts out as whole formats rather than assembling them from translated sentences. `ShowMessage` translates the German format as a unit before filling it in, so a whole sentence is what a word book can match. The format for the item limit alone stays character for character the same, so an existing translation of it still applies. The two new formats appear in German until a word book contains them, because a text without a translation is returned as it is. All three open with the same sentence, "Der Zubehörbaum ist zu groß.", so the box is still recognisable.

The recording and the text building go into `CBuild`, because that struct already carries the state of one build and is defined in this source file. New member functions on the tree class would need a change to its public header, which this does not justify. `ShowCut` takes the sheet as a parameter, since the struct has no sheet of its own. It returns at once when neither limit was hit, so the caller needs no condition. `m_bCut` becomes `m_bItemsCut`, because it now stands for the item limit alone. The two new data members come last and have initializers, so the brace initialization of `CBuild` should stay valid.

Hosts call `RebuildZubehoerbaum` without arguments and receive nothing back, so none of them has to change. What they can notice is the text of the box when depth is involved. The order also stays: `MarkSelection` runs first and the warning follows, so the check marks are already set when the box is open.

A test should build the chain of 70 groups and expect one box that contains "64. Ebene" and both labels, and that does not contain "50000". A second case should give the group at level 64 six entries leading to six different groups, and expect five places followed by ", ...". A third should repeat one refused group under the same parent and expect a single mention. An item-limit case without deep nesting should pin the old sentence exactly, and a chain of exactly 64 groups should show no box at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "OrvaMat/vdi_accessories.h"
 #include "store/base/guarded_call.h"
@@ -27,6 +28,9 @@
 // another one, so only a file of thousands of groups naming each other in a
 // chain gets here, and the walk must not run off the stack.
 constexpr std::size_t kMaxDepth = 64;
+// The warning names at most this many of the places where groups were nested
+// too deeply; further ones show as "...".
+constexpr std::size_t kMaxNamedGroups = 5;
 
 // The part after the last "-" of a table's name: the record's index.
 std::wstring_view IndexOf(const CMatTable& table) {
@@ -34,6 +38,20 @@
   const std::wstring_view name = TableNameText(table);
   const std::size_t nDash = name.rfind(L'-');
   return nDash == std::wstring_view::npos ? std::wstring_view() : name.substr(nDash + 1);
+}
+
+// How the warning names a 930 group: "930-7 Dichtungen", or "930-7" alone when
+// the record's field 1 is empty.
+CString GroupLabel(CMatStore& store, CMatTable* pSheet, std::int32_t nGroup) {
+  CString label = L"930-" + std::to_wstring(nGroup);
+  const CString text =
+      vdiaccessory::RecordText(store, vdiaccessory::FindNumbered(pSheet, L"930", nGroup));
+  const std::wstring_view name = Field(text, 1);
+  if (!name.empty()) {
+    label += L' ';
+    label += name;
+  }
+  return label;
 }
 
 }  // namespace
@@ -48,8 +66,56 @@
   std::vector<std::int32_t> m_Path;  // the group numbers on the way down
   std::wstring m_strKey;
   std::size_t m_nItems = 0;
-  bool m_bCut = false;  // items were left out
+  bool m_bItemsCut = false;  // items beyond kMaxItems were left out
+  // Where groups below kMaxDepth were left out: the last group shown and the
+  // group missing below it, each pair once, at most kMaxNamedGroups of them.
+  std::vector<std::pair<std::int32_t, std::int32_t>> m_DeepGroups = {};
+  bool m_bMoreDeep = false;  // there are more such places
+
+  void NoteDeepGroup(std::int32_t nGroup);
+  void ShowCut(CMatTable* pSheet) const;
 };
+
+// Remembers that nGroup was left out below the last group of m_Path, which must not be empty.
+void CVDIZubehoerbaum930::CBuild::NoteDeepGroup(std::int32_t nGroup) {
+  const std::pair<std::int32_t, std::int32_t> place{m_Path.back(), nGroup};
+  if (std::find(m_DeepGroups.begin(), m_DeepGroups.end(), place) != m_DeepGroups.end()) return;
+  if (m_DeepGroups.size() < kMaxNamedGroups)
+    m_DeepGroups.push_back(place);
+  else
+    m_bMoreDeep = true;
+}
+
+// Shows one warning that names each limit the build ran into; nothing when it ran into none. The
+// texts are whole sentences, as word books translate a format as one piece.
+void CVDIZubehoerbaum930::CBuild::ShowCut(CMatTable* pSheet) const {
+  if (!m_bItemsCut && m_DeepGroups.empty()) return;
+  if (m_DeepGroups.empty()) {
+    ShowMessage(MB_OK | MB_ICONWARNING,
+                L"Der Zubehörbaum ist zu groß. Es werden nur die ersten %d Einträge gezeigt.",
+                static_cast<int>(kMaxItems));
+    return;
+  }
+  // "930-64 Rohre > 930-65 Dichtungen, ..."
+  CString places;
+  for (const auto& [nAbove, nGroup] : m_DeepGroups) {
+    if (!places.empty()) places += L", ";
+    places += GroupLabel(m_Store, pSheet, nAbove);
+    places += L" > ";
+    places += GroupLabel(m_Store, pSheet, nGroup);
+  }
+  if (m_bMoreDeep) places += L", ...";
+  if (m_bItemsCut)
+    ShowMessage(MB_OK | MB_ICONWARNING,
+                L"Der Zubehörbaum ist zu groß. Es werden nur die ersten %d Einträge gezeigt. "
+                L"Gruppen unterhalb der %d. Ebene werden nicht gezeigt: %s.",
+                static_cast<int>(kMaxItems), static_cast<int>(kMaxDepth), places);
+  else
+    ShowMessage(MB_OK | MB_ICONWARNING,
+                L"Der Zubehörbaum ist zu groß. "
+                L"Gruppen unterhalb der %d. Ebene werden nicht gezeigt: %s.",
+                static_cast<int>(kMaxDepth), places);
+}
 
 CVDIZubehoerbaum930::CVDIZubehoerbaum930(CTreeCtrl* tree, const bool& all, CMatTable* product,
                                          CString tgaTag, std::vector<double>& quantities,
@@ -66,7 +132,7 @@
 HTREEITEM CVDIZubehoerbaum930::Insert(CBuild& build, const CString& text, int nImage,
                                       HTREEITEM parent) {
   if (build.m_nItems >= kMaxItems) {
-    build.m_bCut = true;
+    build.m_bItemsCut = true;
     return nullptr;
   }
   const HTREEITEM item = m_pTree->InsertItem(text, nImage, nImage, parent);
@@ -118,13 +184,10 @@
       AddGroup(build, ReadInteger(Field(text, 1)), root);
       m_pTree->Expand(root);
     }
-    // Marks the selection only after every branch exists, and warns once, however often the limit
-    // was hit.
+    // Marks the selection only after every branch exists, and warns once, however often the item
+    // or depth limit was hit.
     MarkSelection();
-    if (build.m_bCut)
-      ShowMessage(MB_OK | MB_ICONWARNING,
-                  L"Der Zubehörbaum ist zu groß. Es werden nur die ersten %d Einträge gezeigt.",
-                  static_cast<int>(kMaxItems));
+    build.ShowCut(m_pSheet);
     return 0;
   });
 }
@@ -138,7 +201,7 @@
   // A group already on the way down would repeat itself for ever.
   if (std::find(build.m_Path.begin(), build.m_Path.end(), nGroup) != build.m_Path.end()) return;
   if (build.m_Path.size() >= kMaxDepth) {
-    build.m_bCut = true;
+    build.NoteDeepGroup(nGroup);
     return;
   }
   const HTREEITEM groupItem =
